The status separator test checks the neutral mark and only the letters T and B, so a wrong letter for editor 1, 2 or 4 goes unnoticed. Check the mark for editors 1 to 5 and the separator's width, since the mark tells users which mode they are in.

The existing separator check expects a row of " \x04  T  B", which is three separators side by side: the neutral mark and two letters. The table editor_mode_letters holds five letters, L, P, T, S and B, for editors 1 to 5. The letters for editors 1, 2 and 4 therefore have no check here. If P and S were swapped in the table, " \x04  T  B" would still match, and the status line would show the wrong mode.

I prefer a separate test to a longer combined string. With five or six separators in one row, a single wrong mark makes the whole string fail, and the reader has to count blanks to find the editor concerned. BottomRowTest is an empty fixture today, so it can take a small helper that puts the cursor at column 0 of MESSAGE_ROW, sets shell.active_editor, calls put_status_separator and returns the row. I write the expected letters out as "LPTSB" instead of reading editor_mode_letters, because a test that compares the table with itself would accept any change to the table.

The text read back from the screen has its trailing blanks removed, so editor 1 gives " L" and editor 4 gives " S". That comparison alone cannot show whether the second blank is written. I therefore also check that the cursor stands at column 3 after each letter, which follows from blank, mark, blank starting at column 0. With P and S swapped, editor 2 would give " S" where " P" is expected, and the failure message would carry the editor number 2.

All the separators in the new test go to the same three cells, so each one also has to replace the mark before it. The test ends by setting the editor back to 0 and expecting " \x04", which pins down that the neutral mark returns after a letter mode. The existing side-by-side check stays, because it covers consecutive separators without moving the cursor in between. Only the tests change, and put_status_separator needs nothing new.

@@ -311,7 +311,16 @@
     EXPECT_TRUE(edit_line());
 }
 
-class BottomRowTest : public UiTest {};
+class BottomRowTest : public UiTest {
+protected:
+    // The message row after one separator for this editor at column 0.
+    static std::string separator_row(uint8_t editor) {
+        set_text_cursor(MESSAGE_ROW, 0);
+        shell.active_editor = editor;
+        put_status_separator();
+        return message_row();
+    }
+};
 
 TEST_F(BottomRowTest, PutDecimalByteHasNoLeadingZeros) {
     set_text_cursor(MESSAGE_ROW, 0);
@@ -365,6 +374,17 @@
     shell.active_editor = 5;
     put_status_separator();
     EXPECT_EQ(message_row(), " \x04  T  B");
+}
+
+TEST_F(BottomRowTest, StatusSeparatorHasTheLetterOfEachEditorMode) {
+    const std::string letters = "LPTSB";  // editors 1 to 5
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(separator_row(uint8_t(i + 1)), std::string(" ") + letters[i]) << i + 1;
+        // The blank after the mark is written too: three cells.
+        EXPECT_EQ(pc::video_bios.get_cursor().column, 3) << i + 1;
+    }
+    // Back to the neutral mark.
+    EXPECT_EQ(separator_row(0), " \x04");
 }
 
 TEST_F(BottomRowTest, RowScrollsMoveCellsAndKeepTheFarEnd) {
